When the text form of a JSON value is or holds an object, that object's text is built in a buffer of its own, copied into a temporary string and then copied again into the result. The room set aside beforehand ignores objects: a value that is an object gets none, and each object or array inside an array counts as a dozen characters, however long it is. For a large value this means needless copies and reallocations. Build object text straight into the result, with room set aside according to its contents. The resulting texts must stay exactly as they are.

The text form of an object comes from `ObjectText`. It creates a `GenericStringBuffer` on `CJsonWipingAllocator`, lets a `rapidjson::Writer` fill it, and returns `XStringA(buffer.GetString())`. The `kObjectType` case of `AppendTextOf` then calls `out.Append(ObjectText(value))`. The same characters are therefore written once and copied twice before they are where they belong. The buffer also has to grow from its default capacity while the writer runs, which moves the characters again.

The second half of the problem is the reservation in `TextOf`. It calls `text.Empty(EstimateArrayText(value))` only when the value is an array, so a value that is itself an object starts with no room at all. Inside `EstimateArrayText`, an element that is not a string counts as 12 characters plus 1 for its "|". That is fair for a number, but an element that is an object or a nested array can be any length.

These texts matter to the rest of the program. The print data code takes a call's argument text from `ReadFirstMember`, which returns the text form of the first member, and the job rows code parses a field's text again when its type is `kJsonObject`. Objects are thus a normal input here, and whatever I do must leave every character of their text unchanged.

An example shows the cost. Take an array with one object, `{"t":"..."}`, whose string has 1000 plain characters. The object's text is 1008 characters long, and with the "|" the result is 1009. The present estimate is 12 + 1 = 13. So 1008 characters go into the writer's buffer, are copied into the temporary `XStringA`, and are then appended to a string that had room set aside for 13.

The writer does not need a string buffer. It works with any output stream type that has a `Ch`, a `Put` and a `Flush`, so I can give it a small stream that appends to the caller's `XStringA`. I call it `TextAppendStream`, and `AppendObjectText` replaces `ObjectText` with the same shape as `AppendNumberText`, taking the value and `out`. The writer keeps its encodings and its stack allocator, so the escaping and the layout of the JSON cannot change.

I considered keeping the buffer and appending its contents directly to `out`, which would be a one-line change. It removes the temporary string, but the separate buffer with its own growth remains, as does one of the two copies. Forwarding each `Put` to `out.AppendChar` is the other simple choice. It needs no intermediate storage, but it makes every character a separate call into the string, which is a poor trade for long texts.

So the stream collects characters in a block of 512 and hands over whole blocks through `Append(const void*, int)`. `Put` flushes only when the block is full and another character arrives. In the example above, the 1008 characters reach the result in two appends, one of 512 and one of 496. The block lives on the stack, so it adds no heap allocation per object.

The block holds request text, and the buffer it replaces came from an allocator that wipes its blocks before freeing them. The stream should keep to that convention, so its destructor calls `SecureWipe` on the whole block. Wiping only the part still in use would miss characters from blocks flushed earlier. I include `SecureWipe.h` directly, since this file now calls the function itself.

Flushing needs care. RapidJSON's writer flushes its stream at the end of a root value, but I prefer not to depend on that, so `AppendObjectText` calls `stream.Flush()` after `Accept`. `Flush` does nothing when the block is empty, so a second call is harmless. It must happen before the function returns, because the array handling in `AppendTextOf` probably compares the length of `out` before and after an element to decide whether to add "|".

For the estimate I need two functions, because an array reads differently depending on where it stands. As a value or an element of another array, it takes the "|" form. Inside an object it is compact JSON with brackets, quotes and commas. `EstimateJson` covers the second form: a string is its length plus 2, a member adds its name's length plus 4 for two quotes, the colon and the comma, and an object or array adds 2 for its brackets. `EstimateText` covers the first form and uses `EstimateJson` as soon as it meets an object.

With these, the example's object is estimated at 2 + 1 + 4 + 1002 = 1009, and the array at 1010, against a real length of 1009. A small case such as `[{"id":7},{"id":8}]` gives `{"id":7}|{"id":8}|`, which is 18 characters. The present estimate for it is 26 and the new one is 42, because each number still counts as 12. That is somewhat generous, but I keep 12 for numbers and literals, since measuring digits would cost more than the few spare bytes.

The estimate can also be too low. A decoded line break in a string is written by the writer as two characters, and control characters that have no short escape become six-character escapes, while `EstimateJson` counts the stored length only. That is acceptable, because the estimate is only a reservation and `Append` still grows the string when it has to. The cap of `INT_MAX / 2` stays, now applied where `TextOf` converts the sum to `int`. Both functions recurse, but `CZPNJson::kMaxNesting` limits a parsed tree to 512 levels, so the depth is no worse than that of the writing itself.

A plain string, number or literal still gets no reservation in `TextOf`. It is added to an empty string in one step, so a guess beforehand gains nothing. The cost I accept is an additional walk over a value that contains objects or nested arrays. It reads only lengths and types, and I expect it to be cheap next to the copies and reallocations it avoids, though I have not measured that.

The tests should pin down the text, since that is what must not move. Useful cases are an empty object giving `{}`, an object whose text is exactly 512 characters and one of 513, so that both sides of the block boundary are covered, and one of several thousand characters. An array mixing objects, empty strings and nested arrays should keep its "|" placement. An object with line breaks and other control characters in a string should show that the escapes survive when the estimate falls short.

@@ -2,7 +2,6 @@
 #include "CZPNJson.h"
 
 #include <rapidjson/error/error.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
@@ -11,6 +10,7 @@
 #include <cstring>
 
 #include "JsonTree.h"
+#include "SecureWipe.h"
 
 // The type numbers are the library's own.
 static_assert(static_cast<int>(rapidjson::kNullType) == kJsonNull &&
@@ -276,13 +276,48 @@
     }
 }
 
-XStringA ObjectText(const JsonValue& value)
-{
-    using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, CJsonWipingAllocator>;
-    Buffer buffer;
-    rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, CJsonWipingAllocator> writer(buffer);
+// The output stream of a rapidjson::Writer that writes to the end of a string. Characters are gathered
+// in a block and appended together; the block is wiped at the end, because it holds request text.
+class TextAppendStream
+{
+public:
+    using Ch = char;
+
+    explicit TextAppendStream(XStringA& out) : m_out(out) {}
+    TextAppendStream(const TextAppendStream&) = delete;
+    TextAppendStream& operator=(const TextAppendStream&) = delete;
+    ~TextAppendStream() { SecureWipe(m_block, sizeof(m_block)); }
+
+    void Put(char c)
+    {
+        if (m_nUsed == kBlockSize) Flush();
+        m_block[m_nUsed++] = c;
+    }
+
+    void Flush()
+    {
+        if (m_nUsed == 0) return;
+        m_out.Append(m_block, m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    static constexpr int kBlockSize = 512;
+
+    XStringA& m_out;
+    int m_nUsed = 0;
+    char m_block[kBlockSize];
+};
+
+// Appends the compact JSON of the object, written straight into out.
+void AppendObjectText(const JsonValue& value, XStringA& out)
+{
+    using Writer =
+        rapidjson::Writer<TextAppendStream, rapidjson::UTF8<>, rapidjson::UTF8<>, CJsonWipingAllocator>;
+    TextAppendStream stream(out);
+    Writer writer(stream);
     value.Accept(writer);
-    return XStringA(buffer.GetString());
+    stream.Flush();
 }
 
 // Appends the text form of the value; an array element whose text is empty adds nothing, not even "|".
@@ -305,7 +340,7 @@
             AppendNumberText(value, out);
             return;
         case rapidjson::kObjectType:
-            out.Append(ObjectText(value));
+            AppendObjectText(value, out);
             return;
         case rapidjson::kArrayType:
             break;
@@ -317,20 +352,45 @@
     }
 }
 
-// About the length of an array's text form, so that it is built in one allocation: each element's
-// characters or digits and its "|".
-int EstimateArrayText(const JsonValue& array)
-{
+// What a number, "null", "false" or "true" is taken to need in the estimates below.
+constexpr std::size_t kScalarEstimate = 12;
+
+// About the length of the value's compact JSON: strings and names with their quotes, and the
+// punctuation. Characters that the writer escapes are counted as they are stored, so it may fall short.
+std::size_t EstimateJson(const JsonValue& value)
+{
+    if (value.IsString()) return std::size_t{value.GetStringLength()} + 2;
+    std::size_t estimate = 2;  // the brackets
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            estimate += it->name.GetStringLength() + 4 + EstimateJson(it->value);
+        return estimate;
+    }
+    if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) estimate += EstimateJson(*it) + 1;
+        return estimate;
+    }
+    return kScalarEstimate;
+}
+
+// About the length of the value's text form: an object's compact JSON, and for an array each element's
+// own text form and its "|".
+std::size_t EstimateText(const JsonValue& value)
+{
+    if (value.IsString()) return value.GetStringLength();
+    if (value.IsObject()) return EstimateJson(value);
+    if (!value.IsArray()) return kScalarEstimate;
     std::size_t estimate = 0;
-    for (auto it = array.Begin(); it != array.End(); ++it)
-        estimate += (it->IsString() ? it->GetStringLength() : 12) + 1;
-    return estimate > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(estimate);
+    for (auto it = value.Begin(); it != value.End(); ++it) estimate += EstimateText(*it) + 1;
+    return estimate;
 }
 
 XStringA TextOf(const JsonValue& value)
 {
     XStringA text;
-    if (value.IsArray()) text.Empty(EstimateArrayText(value));
+    // Room for the whole text of an object or array, so that it is seldom moved while it is built.
+    if (value.IsArray() || value.IsObject())
+        text.Empty(static_cast<int>(std::min<std::size_t>(EstimateText(value), INT_MAX / 2)));
     AppendTextOf(value, text);
     return text;
 }
